The memory-likes benchmark only measures liking a wallpaper. Taking a like back is just as ordinary a change, and it goes through the removal side of the settings, yet a removal whose cost grows with the number of likes would go unnoticed. Please also measure unlikes at 100, 1,000 and 10,000, in the same three situations: settings held in memory alone, a database open when the disk fills, and a database on disk with room. Report the same figures for them. The existing like benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to show that one change to the liked list costs the same however many changes came before it. At present the measured loop makes only one kind of change: it calls `changeRows` with one `StoredRow` to put and an empty list of removals. The removal half of that argument is empty in every call, so the benchmark says nothing about the cost of taking a like back.

That gap matters because a removal is not simply a put with less data. `HeldChanges`, which keeps what a session committed to memory alone, has separate ordered maps for puts and removals, and a separate tally of the user's puts and removed rows. A linear search introduced on the removal side could leave every present figure flat while unliking becomes slower with each like held.

The existing three situations are the right ones for unlikes too, so I keep `Into` as it is and add a second choice beside it, `Measured`, which says whether the likes or the unlikes are timed. The shared function then takes both. Its present name, `likes`, would be misleading once it also times unlikes, so it becomes `measure`. It is local to this file's unnamed namespace, so nothing outside can depend on the old name.

I considered appending an unlike pass to each existing benchmark and reporting extra counters. That would lengthen the time that the library reports for `InMemory`, `RefusedWhileOpen` and `OnDisk`, and that time would no longer compare with earlier runs. Separate benchmarks avoid this: the three existing names still time only likes, and three new names time unlikes. They can also be selected separately with the library's filter.

An unlike needs a like to take back, so an unlike run first makes all its likes without using their times. I move the like loop into `timesOfLikes`, which serves both as the measured work of a like run and as the preparation of an unlike run. The clock reads stay immediately around `changeRows`, and the row is still built before the first read, so what is timed for a like does not change. `timesOfUnlikes` has the same shape and builds the key before it reads the clock.

The key has to match exactly between the two loops, because a removal under a different key would time a removal of nothing. Today it is written inline as `QString::number(number)`. I give it one small function, `keyOf`, and use it in both places. Like number 3 is put under the key "3" at position -3145728, which is minus three times `kRowGap`, and the unlike at index 3 removes the key "3".

The moment at which the disk fills needs a decision. For likes it fills once the store is open, just before the first like, and that must remain so. For unlikes I let the likes go in while there is still room, and fill the disk just before the first unlike. Each unlike then removes a like that is already saved, is refused by the disk, and waits with the others. That is the removal counterpart of what `RefusedWhileOpen` does today.

The alternative was to fill the disk before the preparatory likes as well. Each unlike would then cancel a like that was never saved, and that is close to what the memory case already covers. It would also leave the case of a saved like removed on a full disk unmeasured, although this is probably the more common one, since most likes date from earlier sessions.

For settings in memory alone there is no such choice. The disk is full before the store opens, so the likes can only be held in memory, and each unlike takes back one of those. This is worth measuring on its own, because the same key moves from the held puts to the held removals.

The check on `unsavedCount()` needs care. Today it expects exactly `count` changes unsaved whenever the target is not `Into::Disk`. For likes this stays the same in both cases. For unlikes on a disk that fills, every removal differs from the saved state, so the expected number is again `count`. The present code already reads the count straight after its loop, so it relies on a change being settled when `changeRows` returns, and the preparatory likes can rely on the same.

In memory alone, an unlike may leave nothing to save, because the like never reached the disk. `HeldChanges` leaves out rows set back as saved, but counts a row as changed when the saved one cannot be told. Which of these applies to a store that could not open its database is not something a benchmark should settle, so I do not check the count there. The check on `keepsOnDisk()` still confirms that the store is in memory. The error message for likes keeps its wording, and for unlikes it says "unlikes" instead.

Take a run of 1,000 likes with the disk filling. Today the thousand puts are refused, `unsavedCount()` should be 1,000, and the figures come from the likes at index 0 to 99 and 900 to 999. The new code gives the same for that benchmark. In its unlike counterpart, a thousand likes are saved first, then the disk fills, and a thousand removals are refused. The count should again be 1,000, and the figures come from the unlikes at the same indexes.

The ratio reads a little differently for unlikes. They go in the order in which the likes were made, so the first hundred run while nearly all the likes still stand, and the last hundred run when few are left. A cost that depends on the likes still standing would therefore show in the first hundred, and comparing that figure between 100, 1,000 and 10,000 is the clearest test. With a count of 100, the first and last hundred are the same changes, so the ratio is 1, as it already is for likes.

There is no separate test to write for a benchmark; its own checks are what guard it. The things to confirm on a run are that all six benchmarks finish without an error and that the three existing ones still report under their old names. The comments also need to follow: the opening description should mention unlikes, and the remark about the benchmark's own time should say that for unlikes it includes making the likes first.

@@ -4,7 +4,10 @@
 // end), against the same likes into the database on disk, in the same run: 100, 1,000 and 10,000
 // likes in a row, each one's CPU time measured on its own. The figures are the mean CPU of the
 // first hundred likes and of the last hundred, and their ratio: a like that notes only what
-// changed costs the same at any count.
+// changed costs the same at any count. As many unlikes are measured the same way, the likes made
+// first and then taken back in the same order: in memory alone each takes back a like held there,
+// in the database open when the disk fills each removes a like saved before, refused and waiting
+// with the others.
 // Run: memory-likes-bench --benchmark_out=/dev/stderr > /dev/null (the store logs on standard
 // output).
 #include "foundation/LossNote.h"
@@ -26,6 +29,12 @@
 namespace {
 
 const QString kLiked = QStringLiteral("likedWallpapersModels");
+
+// The key a liked wallpaper's row is put under, and removed by.
+QString keyOf(int number)
+{
+    return QString::number(number);
+}
 
 // A liked wallpaper's record, about as long as the liked list stores one.
 QByteArray recordOf(int number)
@@ -52,6 +61,33 @@
     return sum / double(count);
 }
 
+// Likes `count` wallpapers one after another: each like's own CPU time.
+std::vector<double> timesOfLikes(UserDefaults& defaults, size_t count)
+{
+    std::vector<double> times(count);
+    for (size_t index = 0; index < count; ++index) {
+        const int number = int(index);
+        const StoredRow row{keyOf(number), -qint64(number) * kRowGap, recordOf(number)};
+        const double before = threadCpuMicroseconds();
+        defaults.changeRows(kLiked, {{row}, {}});
+        times[index] = threadCpuMicroseconds() - before;
+    }
+    return times;
+}
+
+// Takes the same likes back, in the order they were made: each unlike's own CPU time.
+std::vector<double> timesOfUnlikes(UserDefaults& defaults, size_t count)
+{
+    std::vector<double> times(count);
+    for (size_t index = 0; index < count; ++index) {
+        const QString key = keyOf(int(index));
+        const double before = threadCpuMicroseconds();
+        defaults.changeRows(kLiked, {{}, {key}});
+        times[index] = threadCpuMicroseconds() - before;
+    }
+    return times;
+}
+
 // Keeps every file the process writes from growing past `bytes` while it lives, as a full disk
 // would (its signal ignored, the write failing): the settings' files made before cannot be opened
 // for writing, a new one cannot be made, and the loss note's rooms taken before take their note.
@@ -72,20 +108,23 @@
     rlimit before_{};
 };
 
-// Where the likes go: the settings held in memory alone (the disk full before they open), the
+// Where the changes go: the settings held in memory alone (the disk full before they open), the
 // settings open as the disk fills, or the settings on a disk with room.
 enum class Into { Memory, FullDisk, Disk };
 
-// Likes `state.range(0)` wallpapers one after another into a store made on a fresh folder and
-// opened again, the disk refusing to grow any file before it opens (`Into::Memory`) or once it is
-// open (`Into::FullDisk`).
-void likes(benchmark::State& state, Into into)
+// Which changes are timed: the likes, or the unlikes that take them back once all are made.
+enum class Measured { Likes, Unlikes };
+
+// Times `state.range(0)` likes, or as many unlikes, one after another in a store made on a fresh
+// folder and opened again, the disk refusing to grow any file before it opens (`Into::Memory`) or
+// once it is open, just before the changes timed (`Into::FullDisk`).
+void measure(benchmark::State& state, Into into, Measured measured)
 {
     const bool inMemory = into == Into::Memory;
     const auto count = size_t(state.range(0));
     std::vector<double> times(count);
-    // The benchmark's own time includes the store's opening and closing; the figures are each
-    // like's own CPU.
+    // The benchmark's own time includes the store's opening and closing, and the likes made ahead
+    // of unlikes; the figures are the own CPU of each change timed.
     for (auto _ : state) {
         QTemporaryDir folder;
         const Paths::Override paths(folder.path());
@@ -101,17 +140,18 @@
             defaults.nameList(kLiked, QStringLiteral("liked wallpapers"));
             if (defaults.keepsOnDisk() == inMemory)
                 state.SkipWithError("the store did not open as asked");
+            const bool unlikes = measured == Measured::Unlikes;
+            if (unlikes)
+                timesOfLikes(defaults, count);
             if (into == Into::FullDisk)
                 full.emplace(LossNote::kBytes);
-            for (size_t index = 0; index < count; ++index) {
-                const int number = int(index);
-                const StoredRow row{QString::number(number), -qint64(number) * kRowGap, recordOf(number)};
-                const double before = threadCpuMicroseconds();
-                defaults.changeRows(kLiked, {{row}, {}});
-                times[index] = threadCpuMicroseconds() - before;
+            times = unlikes ? timesOfUnlikes(defaults, count) : timesOfLikes(defaults, count);
+            // A like held in memory alone and taken back may leave nothing to save: not checked.
+            const bool allUnsaved = into == Into::FullDisk || (inMemory && !unlikes);
+            if (allUnsaved && defaults.unsavedCount() != qsizetype(count)) {
+                const QString error = unlikes ? QStringLiteral("%1 unlikes counted unsaved") : QStringLiteral("%1 likes counted unsaved");
+                state.SkipWithError(error.arg(defaults.unsavedCount()).toStdString().c_str());
             }
-            if (into != Into::Disk && defaults.unsavedCount() != qsizetype(count))
-                state.SkipWithError(QStringLiteral("%1 likes counted unsaved").arg(defaults.unsavedCount()).toStdString().c_str());
         }
     }
     const size_t hundred = std::min<size_t>(100, count);
@@ -126,12 +166,18 @@
     state.counters["longest_us"] = longest;
 }
 
-void InMemory(benchmark::State& state) { likes(state, Into::Memory); }
-void RefusedWhileOpen(benchmark::State& state) { likes(state, Into::FullDisk); }
-void OnDisk(benchmark::State& state) { likes(state, Into::Disk); }
+void InMemory(benchmark::State& state) { measure(state, Into::Memory, Measured::Likes); }
+void RefusedWhileOpen(benchmark::State& state) { measure(state, Into::FullDisk, Measured::Likes); }
+void OnDisk(benchmark::State& state) { measure(state, Into::Disk, Measured::Likes); }
+void UnlikesInMemory(benchmark::State& state) { measure(state, Into::Memory, Measured::Unlikes); }
+void UnlikesRefusedWhileOpen(benchmark::State& state) { measure(state, Into::FullDisk, Measured::Unlikes); }
+void UnlikesOnDisk(benchmark::State& state) { measure(state, Into::Disk, Measured::Unlikes); }
 
 BENCHMARK(InMemory)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefusedWhileOpen)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnDisk)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnlikesInMemory)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnlikesRefusedWhileOpen)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnlikesOnDisk)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
